The stop tests do not cover SIGINT, SIGTERM or SIGHUP arriving once speech is being heard, and the closed-pipe test accepts a WAV file without a single sample. Pin down that in these stops the speech made so far ends up in the file `--out` names, so that losing it fails a test.

A stop can fall on either side of the first speech, and the two sides call for opposite results. Before any speech the old file has to survive. Once speech is heard, what was made so far should take its place. SIGKILL is a separate case because the program cannot answer it. For the three signals it can answer, the second side needs its own test, since a regression that discards the partial speech on Ctrl-C would otherwise probably go unnoticed.

The closed-pipe test does look at a partial file, but its check is weak. `ASSERT_TRUE(samples)` only asks whether the optional holds a value. A WAV file with a header and a data size of 0 probably parses to an engaged optional around an empty vector, so it passes today. With `EXPECT_FALSE(samples->empty())` after it, that file fails, while a file with, say, 800 samples passes both checks. I keep the assertion first because the new check dereferences the optional.

The new test loops over SIGINT, SIGTERM and SIGHUP with a fresh folder for each. I wait for "mundo" in the events rather than sleeping, because a fixed delay could fall before the first samples on a busy machine. "mundo" is the second word of the text, so "Hola" should already be written by then. The sentence is repeated 200 times so that the reading is still running when the signal arrives. If it did finish first, the status would not be `128 + stop`, for example 143 for SIGTERM, and the test would fail visibly.

The target starts out holding "old speech", which is no WAV file, so a program that wrongly kept it would fail at `ASSERT_TRUE(samples)`. I compare `rms` with 0 rather than with a loudness threshold: where the signal cuts the speech varies, but silence or an empty file gives 0 and must fail. The folder listing and the empty temporary folder show that no partial file stays behind under another name.

@@ -287,6 +287,27 @@
     }
 }
 
+// A stop once speech is heard keeps the speech so far: a whole file takes
+// the old one's place, and nothing else is left.
+TEST(StopTest, AStopDuringSpeechKeepsTheSpeechSoFar) {
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += "Hola mundo, esta es una prueba larga. ";
+    for (int stop : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(stop));
+        TempDir work;
+        const std::string old = work.write("old.wav", "old speech");
+        Reading run(work, {{"--events", "--text", text, "--out", old}});
+        ASSERT_TRUE(waitUntil([&] { return run.out().find("mundo") != std::string::npos; }, 30s)) << run.err();
+        run.signal(stop);
+        EXPECT_EQ(run.wait(), 128 + stop) << run.err();
+        const std::optional<testsupport::Samples> samples = wavSamples(fileBytes(old));
+        ASSERT_TRUE(samples) << "the speech so far is no whole WAV file";
+        EXPECT_GT(rms(*samples), 0) << "no speech was kept";
+        EXPECT_EQ(entriesOf(work.path()), (std::vector<std::string>{"old.wav", "run.err", "run.out", "tmp"}));
+        EXPECT_TRUE(entriesOf(work.file("tmp")).empty());
+    }
+}
+
 // SIGKILL cannot be answered: the copies of standard input and of the
 // text's address, and the sound file being written, have no name, so that
 // none is left behind and the old sound file stays as it was.
@@ -367,6 +388,7 @@
     EXPECT_EQ(run.wait(), 128 + SIGPIPE) << run.err();
     const std::optional<testsupport::Samples> samples = wavSamples(fileBytes(work.file("out.wav")));
     ASSERT_TRUE(samples) << "the speech is no whole WAV file";
+    EXPECT_FALSE(samples->empty()) << "no speech was kept";
     EXPECT_EQ(entriesOf(work.path()), (std::vector<std::string>{"out.wav", "run.err", "tmp"}));
 }
 
